The cell comparison in the XLSX round-trip tests is harder to read than it needs to be. The loop that gathers merged ranges is written out twice, once per book. Each cell's hyperlink is read twice from each sheet, once for the target and once for the tooltip. The check of border sides adds another loop with a condition inside the loop over cells. Please remove the repetition and take the border check out of that nesting, so that the comparison reads as a plain list of what must match. Every check must stay as strict as it is now.

The comparison works on two sheets at once: `Out` is the written one and `In` is the one read back. For merged ranges it declares two vectors, `MergedOut` and `MergedIn`, and fills each with its own enumerator loop. The two loops differ only in the sheet and the target vector. If one of them is changed later and the other is not, the comparison quietly stops being like for like, and a test helper should not leave room for that.

The hyperlink checks have a smaller form of the same problem. `ReadHyperlink` returns a `TsHyperlink` by value, and the present lines call it four times per cell to compare two fields: twice on `In` with `B` and twice on `Out` with `A`. The reader has to check that both lines ask for the same two links. One local per side, `LinkA` and `LinkB`, makes that obvious, and the two expectations then differ only in the field they compare.

The border check is not duplicated, but it is the most deeply nested part. It compares the sets of sides, then loops over `cbNorth`, `cbWest`, `cbEast` and `cbSouth`, and looks at line style and colour only when the written format has that side. All it needs is the two `TsCellFormat` values, so it moves cleanly into a function of its own, `ExpectSameBorders`. There, a `continue` for an absent side and a reference to each `TsCellBorderStyle` keep the body flat.

For the merged ranges I want a function that returns the vector for one sheet, `MergedRangesOf`, and not one that compares two sheets. The comparison itself is a single `EXPECT_EQ`, and leaving it in place keeps the remark about order next to the check it explains. I also considered comparing whole `TsCellBorderStyle` values, since the struct has a defaulted `operator==`. I decided against it because a failure would then no longer say whether the line style or the colour differs, and the present checks do say so.

Take a sheet with B2:D4 merged, which is the range with `Row1` 1, `Col1` 1, `Row2` 3 and `Col2` 3. If it comes back with `Col2` equal to 2, the present lines compare two vectors of one element each and fail. The new lines build the same two vectors through `MergedRangesOf(*In)` and `MergedRangesOf(*Out)` and fail as well. The only difference is that the failure message shows those calls where it showed `MergedIn` and `MergedOut`. Two sheets without merged ranges give two empty vectors and pass either way.

For borders, take a written cell with only a north side, line style `lsMedium`, that comes back with a north side of `lsThin`. In both forms the sets match, the line style expectation fails once, and the other three sides are skipped. If the north side is missing altogether after reading, the set comparison fails first and the north style is still compared, because the condition looks at the written format only. I keep that condition exactly as it is, so the diagonal sides are still covered by the set comparison alone.

Two details need care. Both parameters of `ExpectSameBorders` have the same type, so a swapped call would compile. I use the order written first, read second, and pass `FA`, `FB` accordingly. The new function uses only `EXPECT_EQ`, so a mismatch does not cut the comparison short, just as today. An `ASSERT` inside it would leave only that function, which is another reason not to introduce one. Any `SCOPED_TRACE` active at the call still applies to failures inside a called function, so the position of a failing cell is not lost.

Since `std::vector` now appears in a function's return type, I include `<vector>` directly, where it probably arrives through the workbook header today. No new test case is needed, because the comparison is itself the check and its expectations stay the same. What has to hold afterwards is that the existing round trips still pass, and that a difference in a border, a link or a merged range still fails as described above.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,29 @@
         return "";
     const TsNumFormatParams* Params = ABook.GetNumberFormat(AFormat.NumberFormatIndex);
     return Params != nullptr ? Params->GetNumFormatStr() : "";
+}
+
+/// Both formats have the same border sides, drawn alike.
+void ExpectSameBorders(const TsCellFormat& AOut, const TsCellFormat& AIn) {
+    // The sets of sides must match first; line style and colour then count only for sides the
+    // written cell has.
+    EXPECT_EQ(AIn.Border, AOut.Border);
+    for (const TsCellBorder Side : {cbNorth, cbWest, cbEast, cbSouth}) {
+        if (!AOut.Border.Contains(Side))
+            continue;
+        const TsCellBorderStyle& StyleOut = AOut.BorderStyles[Side];
+        const TsCellBorderStyle& StyleIn = AIn.BorderStyles[Side];
+        EXPECT_EQ(StyleIn.LineStyle, StyleOut.LineStyle);
+        EXPECT_EQ(StyleIn.Color, StyleOut.Color);
+    }
+}
+
+/// The merged ranges of the sheet, in the order in which its enumerator gives them.
+std::vector<TsCellRange> MergedRangesOf(const TsWorksheet& ASheet) {
+    std::vector<TsCellRange> Ranges;
+    for (auto E = ASheet.MergedCells().GetEnumerator(); E.MoveNext();)
+        Ranges.push_back(*E.GetCurrent());
+    return Ranges;
 }
 
 /// Every cell of the first book has its twin in the second, with the same value and look.
@@ -90,27 +114,17 @@
                 EXPECT_EQ(FB.Background.Style, FA.Background.Style);
                 EXPECT_EQ(FB.Background.FgColor, FA.Background.FgColor);
             }
-            // The sets of sides must match first; line style and colour then count only for sides
-            // the written cell has.
-            EXPECT_EQ(FB.Border, FA.Border);
-            for (const TsCellBorder Side : {cbNorth, cbWest, cbEast, cbSouth})
-                if (FA.Border.Contains(Side)) {
-                    EXPECT_EQ(FB.BorderStyles[Side].LineStyle, FA.BorderStyles[Side].LineStyle);
-                    EXPECT_EQ(FB.BorderStyles[Side].Color, FA.BorderStyles[Side].Color);
-                }
+            ExpectSameBorders(FA, FB);
             EXPECT_EQ(FB.HorAlignment, FA.HorAlignment);
             EXPECT_EQ(In->ReadComment(B), Out->ReadComment(A));
-            EXPECT_EQ(In->ReadHyperlink(B).Target, Out->ReadHyperlink(A).Target);
-            EXPECT_EQ(In->ReadHyperlink(B).Tooltip, Out->ReadHyperlink(A).Tooltip);
+            const TsHyperlink LinkA = Out->ReadHyperlink(A);
+            const TsHyperlink LinkB = In->ReadHyperlink(B);
+            EXPECT_EQ(LinkB.Target, LinkA.Target);
+            EXPECT_EQ(LinkB.Tooltip, LinkA.Tooltip);
         }
-        std::vector<TsCellRange> MergedOut, MergedIn;
-        for (auto E = Out->MergedCells().GetEnumerator(); E.MoveNext();)
-            MergedOut.push_back(*E.GetCurrent());
-        for (auto E = In->MergedCells().GetEnumerator(); E.MoveNext();)
-            MergedIn.push_back(*E.GetCurrent());
         // Vector equality depends on order, so merged ranges must also come back in the sequence
         // in which they were written.
-        EXPECT_EQ(MergedIn, MergedOut);
+        EXPECT_EQ(MergedRangesOf(*In), MergedRangesOf(*Out));
         // The cell loop sees only comments and links on written cells; the totals catch extra ones
         // elsewhere.
         EXPECT_EQ(In->Comments().Count(), Out->Comments().Count());
